The ray models of the light rays scene and the handle frames of the safe dials scene are put together in fixed-size character buffers, which would silently cut a description that outgrew them. Their text should be written without a length limit, easy to read, with identical output.

Both places build a model description with `std::snprintf` into a 200-byte local array, `ray` or `frame`, and then send that array to `o.models`, which is already a stream. The intermediate array adds nothing but a limit. `snprintf` truncates when the text does not fit, its return value is ignored here, and the result would be a broken model description that is still written out. Today's texts are short and fit, so this is a weakness of the idiom rather than a wrong result. The format strings are also hard to read, because several model lines are packed into one literal and the values follow far from where they land.

I write each description straight into `o.models`, with one source line per model line, so that each value stands at its place in the text. Enlarging the arrays would only move the limit, and checking the return value would add error handling for a failure that need not exist. `Name` yields a string, as its `.c_str()` calls show, so it can be streamed as it is.

The one value that needs care is the ray length. `limit` holds doubles, and `%.0f` prints them without decimals. A streamed double depends on the precision and notation set on the stream, and the quad helpers, which write to the same stream, may probably change those. The three lengths are whole numbers, so I make `limit` an array of `int`, which precision and fixed notation do not affect. The handle angle `15 * (6 - k)` is already an `int`. A model whose coordinates are printed with decimals would need explicit formatting, so I keep this change to integer values.

For `i = 0`, the present code gives `model lych_01`, then `place 0 20 0`, `quad 20 -3 400 3 0` and `color E06090FF`, and the streamed version gives the same lines with the same two-space indents. For the handle, `k = 1` gives `rotate_y 75` and `k = 6` gives `rotate_y 0` both before and after. The call to `Texture` must still follow directly, so that the texture belongs to the frame just written. A test should compare the generated model texts of both scenes byte for byte with the present ones.

@@ -38,7 +38,7 @@
 void LightRays(SOut& o) {
     // Each ray has the colour of the heart it must reach (ray 0 the blue one, 1 the red, 2 the green).
     const char* rayTint[3] = {"E06090FF", "E0FF6060", "E060E060"};
-    const double limit[3] = {400, 210, 300};
+    const int limit[3] = {400, 210, 300};
     // Heart records 0, 1, 2 carry the numbers 3, 1, 2; they start at polar angle -offset.
     const int heart[3] = {3, 1, 2};
     const double distance[3] = {250, 330, 160}, offset[3] = {-2.3, -2.2, -1.9};
@@ -48,10 +48,10 @@
         PaintedQuad(o.models, Name("angel_%.2d", n), 512, 384, 24, 24, 20, Name("B34MG10_angel%d.png", n));
         Quad(o.triggers, Name("T_angel_%.2d", n), 512, 384, 26, 26, 20, nullptr);
         // The ray leaves the centre along local x, from 20 to its length limit.
-        char ray[200];
-        std::snprintf(ray, sizeof ray, "model %s\n  place 0 20 0\n  quad 20 -3 %.0f 3 0\n  color %s\n",
-                      Name("lych_%.2d", n).c_str(), limit[i], rayTint[i]);
-        o.models << ray;
+        o.models << "model " << Name("lych_%.2d", n) << "\n"
+                 << "  place 0 20 0\n"
+                 << "  quad 20 -3 " << limit[i] << " 3 0\n"
+                 << "  color " << rayTint[i] << "\n";
         const double a = -offset[i];
         const double px = 512 + distance[i] * std::cos(a), py = 384 - distance[i] * std::sin(a);
         PaintedQuad(o.models, Name("serdce_%.2d", heart[i]), px, py, 30, 30, 20,
@@ -88,12 +88,11 @@
         Quad(o.triggers, Name("T_koleco_%i", n), cx, cy, 120, 120, 12, nullptr);
     }
     for (int k = 1; k <= 6; ++k) {
-        char frame[200];
-        std::snprintf(frame, sizeof frame,
-                      "model %s\n  place 0 20 -220\n  rotate_y %d\n  quad -70 -8 70 8 0\n"
-                      "  color FFFFFFFF\n",
-                      Name("A_rychka_%i", k).c_str(), 15 * (6 - k));
-        o.models << frame;
+        o.models << "model " << Name("A_rychka_%i", k) << "\n"
+                 << "  place 0 20 -220\n"
+                 << "  rotate_y " << 15 * (6 - k) << "\n"
+                 << "  quad -70 -8 70 8 0\n"
+                 << "  color FFFFFFFF\n";
         Texture(o.models, "B8MG14_handle.png");
     }
 }
